An archive can name a member in an old code page and give the real name in Info-ZIP's Unicode Path extra record (id 0x7075). Today `entries` ignores that record and reads the header's bytes as scalars 0 to 255, so "ä.xml" stored with the byte 0x84 gets a control character in its path and can't be found by its name. `Entry::path` should hold the record's name when the header's name isn't flagged as UTF-8 and the record is sound and matches it. With a damaged, mismatched or absent record, the path should stay as it is now, as should ZIP64 values.

The central header gives a member's name as raw bytes, and only bit 11 of its flags says that those bytes are UTF-8. When the bit is set, `decodedName` hands them to `TextEncoding::repairedUTF8`. When it is clear, each byte goes to `Text::appendScalar` as the scalar of its own number. That is right for ASCII and for Latin-1, but an archiver that writes an old DOS code page means something else by the bytes from 0x80 up.

The header itself doesn't say which code page was used, so guessing from the name bytes is unreliable. Some archivers solve this by writing the real name into the extra field as well, in the Info-ZIP Unicode Path record with id 0x7075. Its data is a version byte, then the CRC-32 of the header's name, then the name in UTF-8. The present code walks the extra field only in `readExtra`, acts only on id 1 there, and returns before the walk when no size or offset field is saturated. So the better name is in memory and is never looked at.

Take a member called "ä.xml" whose header name is the five bytes 84 2E 78 6D 6C with bit 11 clear. Its extra field holds 75 70, then the length 0B 00, then 01, then the CRC-32 of those five bytes, then C3 A4 2E 78 6D 6C. Under the present lines the path becomes U+0084 followed by ".xml", which is C2 84 2E 78 6D 6C in UTF-8. A caller that asks for "ä.xml" doesn't match that, and case folding can't help either. Under the new lines the path is C3 A4 2E 78 6D 6C, which is what the archiver meant.

The alternative that `decodedName` itself suggests is to replace the scalar loop with a code page 437 table. I decide against it, because it would change the path of every unflagged name with high bytes, including those that really are Latin-1 and read correctly today. It would also still be a guess, since other DOS code pages differ from 437. The record is explicit data about this very member, so using it changes only the entries that carry a sound one.

The CRC-32 in the record exists because a tool that doesn't know the record may rename the member and copy the extra field along. The header then holds the new name and the record still holds the old one. For that reason `unicodePath` compares the stored CRC-32 with the one of the header's name bytes exactly as they lie in the directory, before any decoding. When they differ, the record is passed over and the header's name decides, as it does now.

That comparison needs a CRC-32 in this file. `ZipMember` probably computes one for its `verify`, but its header declares no function that I could call for a string of bytes, and no header should have to change for this. A table of 256 entries built at compile time and a short loop are enough, because names are at most 65535 bytes and the sum is computed only for entries that have a candidate record. The function is `constexpr`, so a `static_assert` can pin it to the usual check value: "123456789" gives 0xCBF43926.

Two functions now need to walk the records of an extra field, and I don't want the loop with its length arithmetic twice. `takeRecord` takes one record off the front of the view and gives its id, its claimed length and the bytes behind its four-byte head. It gives nothing once fewer than 4 bytes are left. A claimed length beyond the remaining bytes still empties the view, so the loop ends in the same cases as before.

ZIP64 results must not move, so I keep one property of the present loop on purpose. It reads its 8-byte values from everything behind the record's head, not from a view cut to the claimed length. `ExtraRecord::rest` carries exactly that view, and `readExtra` goes on reading from it. For example, with only the compressed size saturated, a record with id 1 and length 8 holding 0x100000000 gives `compressedSize` that value under both the present and the new lines.

For the name I am stricter about the length. The CRC-32 covers the header's name and says nothing about whether the UTF-8 name is complete. If a record claimed 11 bytes and only 9 were there, a clipped view would pass the CRC-32 comparison and give a shortened path. So `unicodePath` skips a record whose length exceeds `rest`, and otherwise cuts the data to that length, so that bytes of a following record never end up in the path.

A record of 5 bytes or fewer has no room for a name behind the version and the CRC-32, and taking an empty path from it would be worse than keeping the header's. A version other than 1 may have another layout, so it is skipped as well. If the name isn't valid UTF-8, I skip it too instead of repairing it. Replacement characters would be no improvement over the header's bytes, which are at least complete. In each of these cases the walk goes on, so a later sound record can still serve, and the first sound one wins.

When bit 11 is set, the header's name is already UTF-8 and the record has nothing to add. `decodedName` therefore returns before it looks at the extra field, and flagged names get what they get today. An unflagged name that is pure ASCII does consult the record, though. Archivers may write a transliteration or question marks into the header, and then the record holds the only correct spelling.

In `entries`, the bytes of the extra field are now needed twice: once for the name and once for the saturated fields. I name that view once, directly after the test that `nameLength + extraLength` fits into what is left of the directory, so both uses rest on the same check. The order in which the entry is filled stays as it is, and `readExtra` still runs after the 32-bit fields are set, since it looks at their values to see which are saturated.

Callers such as the workbook reader call `entries` with the whole archive and need no change, since the signature and the `Entry` type stay as they are. What they can notice is the path of an unflagged member with a sound record, and that asking for the wrongly decoded spelling no longer matches it. I expect that opening a member relies on the header offset and not on the path, but that still has to be checked in `ZipMember`.

Tests should pin down the "ä.xml" example, and then the same archive with one bit of the stored CRC-32 flipped, with version 2, with a length that runs past the extra field, with only 5 bytes of data, and with a name that isn't UTF-8. Each of these must give the path with U+0084. A flagged name with a differing record must keep the header's name. One more case should put a ZIP64 record and a Unicode Path record into the same extra field, in both orders, and expect both the 64-bit value and the real name.

@@ -3,6 +3,8 @@
  * archive's end and, when one of its fields is saturated and a locator precedes it, takes the
  * ZIP64 end record's values instead. entries then walks that many central headers, checking each
  * against the directory's bytes, and readExtra fills saturated fields from the ZIP64 extra record.
+ * A name that isn't flagged as UTF-8 gives way to the one in the Unicode Path extra record when
+ * that record's CRC-32 shows that it was written for this very name.
  * find tries an exact path, then one that differs in case only. read sizes a string from the
  * directory, fills it through a ZipMember and then has the member check length and CRC-32.
  */
@@ -13,6 +15,7 @@
 #include "Spreadsheet/ZipMember.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace quorvel::ZipReader {
@@ -38,6 +41,16 @@
 constexpr std::uint16_t utf8Flag = 0x800;
 constexpr std::uint32_t inZip64 = 0xFFFFFFFF;  // a field of 32 bits whose value stands in the ZIP64 record
 
+// An extra field is a row of records. Each starts with an id and a length of 16 bits, and the
+// length counts only the data behind these 4 bytes.
+constexpr std::size_t extraHeadSize = 4;
+constexpr std::uint16_t zip64Id = 1;
+constexpr std::uint16_t unicodePathId = 0x7075;
+// The data of a Unicode Path record: a version of 8 bits, the CRC-32 of the header's name, and
+// then the path in UTF-8 up to the record's end.
+constexpr std::uint8_t unicodePathVersion = 1;
+constexpr std::size_t unicodePathFixedSize = 5;
+
 /// A little-endian number; the caller has checked that its bytes are there.
 template <class Number>
 Number number(std::string_view bytes, std::uint64_t offset) {
@@ -51,6 +64,28 @@
     // An offset past the end gives false instead of letting substr throw.
     return offset <= bytes.size() && bytes.substr(offset).starts_with(signature);
 }
+
+/// What each value of a byte contributes to a CRC-32, by the reflected polynomial that ZIP uses.
+constexpr std::array<std::uint32_t, 256> checksumTable = [] {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        std::uint32_t value = i;
+        for (int bit = 0; bit < 8; ++bit) value = (value & 1U) != 0 ? (value >> 1) ^ 0xEDB88320U : value >> 1;
+        table[i] = value;
+    }
+    return table;
+}();
+
+/// The CRC-32 of a name. Names are short, so one byte at a time is fast enough.
+constexpr std::uint32_t checksumOf(std::string_view bytes) {
+    std::uint32_t value = 0xFFFFFFFF;
+    for (const char byte : bytes)
+        value = (value >> 8) ^ checksumTable[(value ^ static_cast<unsigned char>(byte)) & 0xFFU];
+    return ~value;
+}
+
+// The usual check value of CRC-32.
+static_assert(checksumOf("123456789") == 0xCBF43926U);
 
 /// Where the directory lies and how many headers it claims to have.
 struct Directory {
@@ -100,11 +135,54 @@
     return directory;
 }
 
-std::string decodedName(std::string_view bytes, std::uint16_t flags) {
+/// One record of an extra field.
+struct ExtraRecord {
+    std::uint16_t id = 0;
+    std::size_t length = 0;  ///< as the record claims it; may exceed what is there
+    std::string_view rest;   ///< all bytes behind the id and the length, later records included
+};
+
+/// Takes the first record off `extra`; nothing when too few bytes are left for an id and a length.
+std::optional<ExtraRecord> takeRecord(std::string_view& extra) {
+    if (extra.size() < extraHeadSize) return std::nullopt;
+    ExtraRecord record;
+    record.id = number<std::uint16_t>(extra, 0);
+    record.length = number<std::uint16_t>(extra, 2);
+    extra.remove_prefix(extraHeadSize);
+    record.rest = extra;
+    // A length longer than what is left empties the view, so that the next call gives nothing.
+    extra.remove_prefix(std::min(record.length, extra.size()));
+    return record;
+}
+
+/// The path in the first sound Unicode Path record that was written for the header's name `stored`.
+std::optional<std::string_view> unicodePath(std::string_view extra, std::string_view stored) {
+    while (const auto record = takeRecord(extra)) {
+        if (record->id != unicodePathId) continue;
+        // The CRC-32 covers the header's name only. A record that is cut off would pass it and
+        // give a shortened path, so the length is checked here. One without a path is no use
+        // either.
+        if (record->length <= unicodePathFixedSize || record->length > record->rest.size()) continue;
+        const std::string_view data = record->rest.substr(0, record->length);
+        if (number<std::uint8_t>(data, 0) != unicodePathVersion) continue;
+        // A tool that doesn't know the record may rename the member and keep the old record. The
+        // CRC-32 then belongs to another name.
+        if (number<std::uint32_t>(data, 1) != checksumOf(stored)) continue;
+        const std::string_view path = data.substr(unicodePathFixedSize);
+        if (TextEncoding::isValidUTF8(path)) return path;
+    }
+    return std::nullopt;
+}
+
+/// The header's name as UTF-8, or the better one that the extra field has for it.
+std::string decodedName(std::string_view bytes, std::string_view extra, std::uint16_t flags) {
     if (flags & utf8Flag) return TextEncoding::repairedUTF8(bytes);
+    // Even a name in plain ASCII can be a mere transliteration of the one in the record.
+    if (const auto path = unicodePath(extra, bytes)) return std::string(*path);
     std::string name;
     name.reserve(bytes.size());
-    // Without the flag each byte goes to appendScalar as the scalar of its own number, 0 to 255.
+    // With neither the flag nor a sound record, each byte goes to appendScalar as the scalar of
+    // its own number, 0 to 255.
     for (const char byte : bytes) Text::appendScalar(name, static_cast<unsigned char>(byte));
     return name;
 }
@@ -117,24 +195,17 @@
     for (std::uint64_t* field : {&entry.size, &entry.compressedSize, &entry.headerOffset})
         if (*field == inZip64) elsewhere.push_back(field);
     if (elsewhere.empty()) return;
-    // Each record of the extra field is a 2-byte id and a 2-byte length, then its data.
-    while (extra.size() >= 4) {
-        const auto id = number<std::uint16_t>(extra, 0);
-        const std::size_t length = number<std::uint16_t>(extra, 2);
-        extra.remove_prefix(4);
-        // Id 1 is the ZIP64 record. Its values go to the listed fields one by one: with only the
-        // compressed size saturated, it takes the first 8 bytes.
-        if (id == 1) {
-            std::string_view values = extra;
-            for (std::uint64_t* field : elsewhere) {
-                // A field with no 8 bytes left for it keeps 0xFFFFFFFF.
-                if (values.size() < 8) break;
-                *field = number<std::uint64_t>(values, 0);
-                values.remove_prefix(8);
-            }
+    while (const auto record = takeRecord(extra)) {
+        if (record->id != zip64Id) continue;
+        // The record's values go to the listed fields one by one: with only the compressed size
+        // saturated, it takes the first 8 bytes.
+        std::string_view values = record->rest;
+        for (std::uint64_t* field : elsewhere) {
+            // A field with no 8 bytes left for it keeps 0xFFFFFFFF.
+            if (values.size() < 8) break;
+            *field = number<std::uint64_t>(values, 0);
+            values.remove_prefix(8);
         }
-        // A length longer than what is left empties the view and so ends the loop.
-        extra.remove_prefix(std::min(length, extra.size()));
     }
 }
 
@@ -182,16 +253,19 @@
         // subtraction can't wrap.
         if (bytes.size() - nameStart < nameLength + extraLength) return damaged();
 
+        // Both the name and the saturated fields may have their real values in here.
+        const std::string_view extra = bytes.substr(nameStart + nameLength, extraLength);
+
         Entry& entry = result.emplace_back();
         // Flags at 8, method at 10, CRC-32 at 16, compressed size at 20, size at 24, local header
         // offset at 42.
-        entry.path = decodedName(bytes.substr(nameStart, nameLength), number<std::uint16_t>(bytes, place + 8));
+        entry.path = decodedName(bytes.substr(nameStart, nameLength), extra, number<std::uint16_t>(bytes, place + 8));
         entry.method = number<std::uint16_t>(bytes, place + 10);
         entry.crc32 = number<std::uint32_t>(bytes, place + 16);
         entry.compressedSize = number<std::uint32_t>(bytes, place + 20);
         entry.size = number<std::uint32_t>(bytes, place + 24);
         entry.headerOffset = number<std::uint32_t>(bytes, place + 42);
-        readExtra(bytes.substr(nameStart + nameLength, extraLength), entry);
+        readExtra(extra, entry);
         // The comment is skipped without a check here; the next pass's bounds test catches a place
         // past the end.
         place = nameStart + nameLength + extraLength + commentLength;
